Several window tests in the settings dialog suite can pass while the behaviour they describe is broken. The close test must notice when closing the settings, font or transparency dialog destroys it, even if the deletion is deferred, and when a closed dialog loses its selection or slider value. The always-on-top test must take its starting geometry only once the window is really on the screen. The placement test must expect whole pixels rounded as the program rounds them, and must also cover a position far below and to the right of the screen.

The close test claims that closing a dialog only hides it. Its main evidence is a QPointer named alive, checked after one call to QCoreApplication::processEvents(). That evidence is weaker than it looks. The usual way for a Qt window to destroy itself on closing is deleteLater(), which posts a DeferredDelete event, and processEvents() can leave such an event pending when it was posted straight from the test body and no event loop has been entered since.

Take a faulty cmdClose_Click that ends in deleteLater(). The test calls d->cmdClose->click(), which runs the handler directly, not from inside an event. The present lines then show the dialog, close it, call processEvents() and find alive still set, so the test passes although the dialog is doomed. If the queue is also asked for DeferredDelete events by type, the dialog is gone, alive is null and ASSERT_TRUE(alive) fails. That is the result the test should give.

The font part has a second hole. It calls font()->cmdClose->click() and then asks font()->isHidden(). SettingsDialogs creates its dialogs hidden on first use and tracks them with a QPointer, so after a destruction font() would probably hand out a brand new dialog. That dialog is hidden, and the check would hold for the wrong object. The test has to keep the first pointer and compare against it.

The transparency part does keep its pointer t, but it calls t->isHidden() without first knowing that the object still exists, and it runs no events at all after t->close(). A deferred deletion would go unnoticed there. An immediate one would make the test read freed memory instead of failing cleanly.

I want one small helper, settleAfterClose(), which calls processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete). Passing the event type explicitly makes Qt dispatch deletions posted at the current loop level. Spinning a QEventLoop with a timer would also work, but it is slower and brings in a duration that nothing in the test justifies.

Because the close checks now rest on that helper, it deserves a check of its own. A plain QWidget held by a QPointer gets deleteLater(), the helper runs, and the pointer must be null. Without this, a helper that stopped carrying out deletions would quietly turn the close checks back into ones that cannot fail.

With the helper in place, each way of closing should be followed by the same sequence: settle, assert that the object is alive, then look at its state. For the settings dialog this means settling after the button as well as after close(), so a failure points at the path that caused it. The liveness check must be an ASSERT and must come before any dereference, since going on with a dead dialog would crash the run.

The test name also promises that the controls are kept, yet only the scroll speed index is examined. The font dialog can show the same with its size list: I select index 4, close, and expect 4 again. This relies on the lists being filled at the start of the test, which the existing selection of index 2 in ComboScrollSpeed already needs. For the transparency dialog I set HScroll1 to 80 and expect 80 after closing. The font dialog is also closed both by its button and by close(), since its header promises hiding for both.

The always-on-top test has a wait that does not wait. It shows the window and then runs waitUntil on window.isVisible(), with a comment saying that this lets the window be mapped. In Qt, isVisible() already returns true when show() returns, so the predicate holds on its first evaluation and the geometry is read before the window system has answered. If a window manager then places the window elsewhere, the stored rectangle is stale, and setAlwaysOnTop can be blamed for a move it did not make.

The right signal is QWindow::isExposed() on the widget's windowHandle(), which turns true only when the expose event has been processed. That needs the QWindow header and a null check on the handle. QTest::qWaitForWindowExposed does the same job, but it belongs to the Qt Test module, and I would rather not depend on another library when waitUntil already provides the bounded loop. I keep an assertion on isVisible() beside it, so nothing that is checked now is lost.

I leave the checks after each setAlwaysOnTop call immediate. Its header promises that geometry and visibility are restored, and reading them right after the call tests what the function itself did. The faulty part is the starting rectangle, so that is the part I change.

The placement test has the opposite fault, because it can reject correct behaviour. It passes 100 * logicalDotsPerInch() / 96 to the QPoint constructor, which takes integers, so the fraction is cut off. The program's own conversion, twipsToPixels, is documented as rounding to whole pixels, and showAtTwips probably goes through it. At 96 DPI both give 100. At 110 DPI the exact value is about 114.58, so the present expectation is 114 while the rounded position is 115.

I compute the expected coordinate with twipsToPixels(1500, ...) at the screen's logical DPI. Using qRound instead would repeat the rounding rule in the test and might treat exact halves differently. To keep the expectation from being circular, I also pin the conversion with two fixed values, 100 at 96 DPI and 115 at 110 DPI. These two checks show the rounding on any machine, whatever its screen reports.

Finally, the only off-screen position that test tries is above and to the left of the screen. A showAtTwips that clamped negative coordinates and ignored large ones would pass it. A point of 300000 twips each way is 20000 pixels at 96 DPI, well past an ordinary desktop, and the frame's top-left corner must still land inside the available area of the dialog's screen. I check only that corner, as the present case does, because frame margins differ between platforms and a full containment check could fail for reasons unrelated to the clamping.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,34 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &release);
     }
+}
+
+// Runs what closing a window may have left in the event queue, deferred deletions included.
+// processEvents() can leave a deleteLater() called straight from the test body pending, because
+// no event loop has been entered since, so those deletions are asked for by their type.
+void settleAfterClose()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the window system has put the window on the screen. isVisible() cannot tell: it is
+// already true when show() returns.
+bool waitUntilExposed(const QWidget &window)
+{
+    return testsupport::waitUntil([&window] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
+}
+
+// The checks that closing destroys nothing mean something only if a deletion would show.
+TEST(SettleAfterClose, CarriesOutDeferredDeletions)
+{
+    QPointer<QWidget> window(new QWidget);
+    window->deleteLater();
+    settleAfterClose();
+    EXPECT_TRUE(window.isNull());
 }
 
 // Every test gets a fresh MainSettings and SettingsDialogs, and the four connections log each
@@ -284,26 +313,48 @@
     d->show();
     d->ComboScrollSpeed->setCurrentIndex(2);
     d->cmdClose->click();
+    // Queued events and deferred deletions run before the checks that the dialog still exists and
+    // kept its selection, after the button as well as after close().
+    settleAfterClose();
+    ASSERT_TRUE(alive);
     EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(d->ComboScrollSpeed->currentIndex(), 2);
     d->show();
     // close() reports the event as accepted even though the dialog is only hidden.
     EXPECT_TRUE(d->close());
-    // Queued events get their chance to run before the checks that the dialog still exists and
-    // kept its selection.
-    QCoreApplication::processEvents();
+    settleAfterClose();
     ASSERT_TRUE(alive);
     EXPECT_TRUE(d->isHidden());
     EXPECT_EQ(d->ComboScrollSpeed->currentIndex(), 2);
     EXPECT_EQ(dialogs->settingsDialog(), d); // the same dialog comes back
 
-    font()->show();
-    font()->cmdClose->click();
-    EXPECT_TRUE(font()->isHidden());
+    // The first font dialog is held on to: had closing destroyed it, font() would hand out a new
+    // one, which is hidden as well.
+    formFont *f = font();
+    QPointer<formFont> fontAlive(f);
+    f->show();
+    f->comboFontSize->setCurrentIndex(4); // "22"
+    f->cmdClose->click();
+    settleAfterClose();
+    ASSERT_TRUE(fontAlive);
+    EXPECT_TRUE(f->isHidden());
+    f->show();
+    f->close();
+    settleAfterClose();
+    ASSERT_TRUE(fontAlive);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(f->comboFontSize->currentIndex(), 4);
+    EXPECT_EQ(font(), f);
 
     formToumei *t = dialogs->toumeiDialog();
+    QPointer<formToumei> toumeiAlive(t);
     t->show();
+    t->HScroll1->setValue(80);
     t->close();
+    settleAfterClose();
+    ASSERT_TRUE(toumeiAlive);
     EXPECT_TRUE(t->isHidden());
+    EXPECT_EQ(t->HScroll1->value(), 80);
     EXPECT_EQ(dialogs->toumeiDialog(), t);
 }
 
@@ -338,8 +389,10 @@
     window.setGeometry(120, 140, 400, 200);
     window.show();
     // The wait lets the window be mapped before its geometry is taken, so the window manager's
-    // placement is not mistaken for a change made by setAlwaysOnTop.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
+    // placement is not mistaken for a change made by setAlwaysOnTop. Exposure is what tells that
+    // the window is mapped.
+    ASSERT_TRUE(waitUntilExposed(window));
+    ASSERT_TRUE(window.isVisible());
     const QRect before = window.geometry();
 
     // In Qt, changing window flags hides the widget and can reset its position, so setAlwaysOnTop
@@ -381,11 +434,18 @@
     showAtTwips(&dialog, TwipsPoint{-3000, -5000}); // above and left of the screen
     const QRect area = dialog.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(dialog.frameGeometry().topLeft()));
-    // 1500 twips at 15 twips per pixel (1440 per inch at 96 DPI) is 100 pixels, scaled here by the
-    // screen's logical DPI.
+    // 1500 twips at 15 twips per pixel (1440 per inch at 96 DPI) is 100 pixels. At other logical
+    // DPIs the result is rounded to whole pixels, not cut off: 110 DPI gives 114.58, so 115.
+    EXPECT_EQ(twipsToPixels(1500, 96), 100);
+    EXPECT_EQ(twipsToPixels(1500, 110), 115);
     showAtTwips(&dialog, TwipsPoint{1500, 1500});
-    EXPECT_EQ(dialog.pos(), QPoint(100 * dialog.screen()->logicalDotsPerInch() / 96,
-                                   100 * dialog.screen()->logicalDotsPerInch() / 96));
+    const int expected = twipsToPixels(1500, dialog.screen()->logicalDotsPerInch());
+    EXPECT_EQ(dialog.pos(), QPoint(expected, expected));
+
+    // Far below and to the right of the screen (20000 pixels at 96 DPI) is brought back as well.
+    showAtTwips(&dialog, TwipsPoint{300000, 300000});
+    const QRect farArea = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(farArea.contains(dialog.frameGeometry().topLeft()));
 }
 
 } // namespace
